The logic frame tests store and reload a single frame with plain text, and only in the collapsed state. A frame inside another frame, the six signs inside frames, and an expanded frame can lose something on reload without any test failing. Collapsing a frame that is already laid out and expanding it again is not tested either. Extend the tests so that captions, content, all six signs and each frame's own expanded state are compared after reloading, and so that a frame expanded again must look exactly as it did first. Keep the existing checks.

The present round trip test builds one frame with the caption "Stored caption" and the text "Stored body", collapses it, saves the surrounding text, and loads the result into a fresh text. It then checks the caption, the content and that the frame is not expanded. That is a sound check of one shape, but it is the simplest shape a frame can have. Frames can stand inside frames, and in a comment they can also hold signs, so the combinations most likely to lose something are the ones that nothing compares.

The expanded state deserves more care than a single collapsed case. The plain save check says that the state is stored only when the frame is collapsed, so an expanded frame depends on a missing "Expanded" parameter being read as true. If a loader took the missing parameter as false, the present round trip would still pass, because it expects false. I therefore run the same test for both states, and check that the parameter is absent exactly when the frame is expanded.

For the single frame, the two inputs behave as follows. With `SetExpanded(false)`, the stored "LogicFrame" knot has an "Expanded" parameter and the loaded frame answers false, which is what the present lines already expect. With `SetExpanded(true)`, the knot has no such parameter and the loaded frame must answer true. The present round trip never tries this second input. Each pass of the loop makes its own source text, so that the frame found in the knot always belongs to that pass.

For nested frames, the interesting question is whether each frame keeps its own state. A collapsed outer frame hides the inner one, and it would be an easy mistake to store or restore the inner state according to what is visible. Two frames with two states each give four combinations, so I list all four in a table. Collapsing both frames alone would not show that the states are independent.

Comparing such a structure field by field would need a long chain of casts and would still miss an element in the wrong place. I prefer to turn the live text into one line: characters stand as they are, a sign becomes its name in parentheses, and a frame becomes a bracket holding its state mark, caption and content. One string comparison then covers order, nesting, text, captions and states together, and a failure prints both lines, so the difference can be read directly.

As an example, take an expanded outer frame that holds a collapsed inner one. The comment reads as "before [+Outer: outer text " followed by the six sign names, then "[-Inner: inner text ", the six sign names again, and "]]". If the reload dropped the Ready sign from the inner frame, "(Ready)" would be missing just before the closing brackets. If it expanded the inner frame, "[-Inner" would turn into "[+Inner". The present round trip contains no sign and no inner frame, so it cannot notice either fault.

I considered comparing the stored knots before and after a reload instead. That would be weaker, because a sign that the saver leaves out would be missing from both sides and the two would still agree. Reading the live elements against a literal expectation avoids that. The outline comes from the portions of the text, because the text model's `TPortion` gives characters and embedded elements in one order, and `TElementPortion` gives the element itself.

Signs have to be recognised by type when the outline is made. A small table gives each sign its class, its name and a `dynamic_cast` test. I spell the names out in the table rather than derive them from the class, so the expected strings in the tests do not depend on how classes are named. An element that is neither a frame nor a known sign appears as "(?)", so it makes a comparison fail instead of vanishing silently.

The same table can serve two of the places that already list the six signs by hand: the check of which signs a text accepts, and the pixel test that fills the open frame. Both keep the order Star, Information, Question, Important, Stop, Ready, so the accepted classes are checked as before and the painted frame gets the same content. The acceptance message then prints the name from the table, which changes only the wording of a failure.

The in-place save deserves one more check. Today it is tested by its stored form: the names "Chars" and "Star" and the text "before inside ". Loading that form into a fresh comment should give "before inside (Star)", with no frame left. The source comment, by contrast, must still read "before [+Caption words: inside (Star)]" after both saves, because saving writes a knot and should leave the live text alone. I do not extend this test to nested or collapsed frames, since how the in-place save treats them would first have to be checked in the saver.

The nested test also saves the loaded comment again and loads that result. A value that is read correctly but kept in a form the saver does not write would survive the first trip and be lost in the second. The extra trip needs only one more comparison, because the expected line is the same. I look for the "Expanded" parameter only on the outer knot; the inner state is pinned by the outline after loading, so the test does not rely on how the inner knot is laid out.

The look has a similar gap. The pixel test paints one frame that is open and one that was collapsed before the layout, but neither changes state after it has been laid out. This is what a user does with the expand button, and a stale size or a content that stays hidden would show up there. The new test lays out an open frame, notes its rectangle, padding and picture, collapses it, and expands it again.

While the frame is collapsed, the content must be hidden, the padding must be empty, and the frame must be lower than before. The outline must still contain the text and all six signs after "[-Frame: ", because collapsing hides content and must not discard it. After expanding, the rectangle, the padding and the whole picture must equal the first ones. I compare with the first picture rather than with fixed pixels, so fonts and theme colours do not matter. The test calls `Layout()` after each change of state, which assumes the fixture may lay out repeatedly; that is probably so, given its name.

Both pixel tests should paint the same area, so one fixture function now computes it from the bounds of the text, with the same margin that the existing test uses. Saving to a knot and loading into a fresh comment also become short fixture functions, because several tests repeat those steps. The checks that exist today stay in place, and the header comment has to mention the nested frames, the signs and the change of look, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Logic frames, comments and signs: where each may stand, the in-place save,
-// the stored caption, content and expanded state, and a pixel test of the
-// expanded and the collapsed look that also writes "logicframe-review.png"
-// into the build folder.
+// the stored caption, content and expanded state, also of nested frames holding
+// the six signs, the change between the expanded and the collapsed look, and a
+// pixel test of both looks that also writes "logicframe-review.png" into the
+// build folder.
 
 #include "elements/diCommonElements.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Any rich text (no comment), standing in the sheet's root box.
 class TElement_FramesText : public TTextorElement {
     T_ELEMENT_CLASS(TElement_FramesText)
@@ -53,6 +56,29 @@
     return false;
 }
 
+// One of the six signs: its class, its name in an outline, and the test whether an element is one.
+struct TSignKind {
+    const TElementClass* Class;
+    const char* Name;
+    bool (*Matches)(const TVisualElement* element);
+};
+
+template <class T>
+TSignKind SignKind(const char* name) {
+    return {T::StaticClass(), name,
+            [](const TVisualElement* element) { return dynamic_cast<const T*>(element) != nullptr; }};
+}
+
+// The six signs, in the order AddSigns adds them.
+const std::vector<TSignKind>& SignKinds() {
+    static const std::vector<TSignKind> kinds = {
+        SignKind<TElement_Star>("Star"),         SignKind<TElement_Information>("Information"),
+        SignKind<TElement_Question>("Question"), SignKind<TElement_Important>("Important"),
+        SignKind<TElement_Stop>("Stop"),         SignKind<TElement_Ready>("Ready"),
+    };
+    return kinds;
+}
+
 class CommonElements : public ::testing::Test, public TSheetFixture {
 protected:
     CommonElements() { text = TElement::CreateIn<TElement_FramesText>(scheme.get(), root); }
@@ -68,6 +94,49 @@
         // An empty content string leaves the frame's content untouched.
         if (!content.isEmpty()) ContentOf(frame)->SetText(content);
         return frame;
+    }
+    static void AddSigns(TTextorElement* into) {
+        for (const TSignKind& sign : SignKinds()) into->AddElementOfClass(sign.Class);
+    }
+    static TNodePtr<TKnot> SavedContent(TTextorElement* of, uint8_t option = 0) {
+        TNodePtr<TKnot> knot = TKnot::Create(kContentRootName);
+        of->SaveContent(knot.get(), fmFile, std::nullopt, option);
+        return knot;
+    }
+    // A fresh comment in the text, filled only from the knot.
+    TElement_Comment* LoadedComment(TKnot* knot) {
+        auto* comment = Add<TElement_Comment>(text);
+        comment->InsertContent(knot, fmFile, 0, std::nullopt);
+        return comment;
+    }
+    // The live text as one line: characters as they stand, a sign as "(Star)", an expanded frame as
+    // "[+caption: content]" and a collapsed one as "[-caption: content]".
+    static QString OutlineOf(TTextorElement* of) {
+        QString outline;
+        for (TPortion* p = of->Textor()->GetFirstPortion(); p; p = p->GetNextPortion()) {
+            if (p->Kind() == TPortionKind::Element) {
+                outline += OutlineOfElement(static_cast<TElementPortion*>(p)->Element());
+                continue;
+            }
+            QString chars(p->Length(), u' ');
+            p->CopyChars(0, p->Length(), chars.data());
+            outline += chars;
+        }
+        return outline;
+    }
+    static QString OutlineOfElement(TVisualElement* element) {
+        if (auto* frame = dynamic_cast<TElement_LogicFrame*>(element))
+            return QString(frame->IsExpanded() ? "[+" : "[-") + frame->Caption()->GetText() + ": " +
+                   OutlineOf(ContentOf(frame)) + "]";
+        for (const TSignKind& sign : SignKinds())
+            if (sign.Matches(element)) return "(" + QString::fromLatin1(sign.Name) + ")";
+        // Any other element makes the comparison fail instead of passing unseen.
+        return QStringLiteral("(?)");
+    }
+    // The whole text painted, with a margin to the right and below.
+    QImage PaintText() {
+        const QRect bounds = FrameRectOnSheet(text);
+        return sheet.PaintToImage(TRect{0, 0, bounds.right() + 8, bounds.bottom() + 8});
     }
     static QStringList KnotChildNames(TKnot* knot) {
         QStringList names;
@@ -101,10 +170,8 @@
         // A logic frame is accepted at every place in the table.
         EXPECT_TRUE(accepted.contains(TElement_LogicFrame::StaticClass())) << c.where;
         // Each of the six signs is accepted only inside a comment, at any depth.
-        for (const TElementClass* sign : {TElement_Star::StaticClass(), TElement_Information::StaticClass(),
-                                          TElement_Question::StaticClass(), TElement_Important::StaticClass(),
-                                          TElement_Stop::StaticClass(), TElement_Ready::StaticClass()})
-            EXPECT_EQ(accepted.contains(sign), c.sign) << c.where << " " << sign->Name().toStdString();
+        for (const TSignKind& sign : SignKinds())
+            EXPECT_EQ(accepted.contains(sign.Class), c.sign) << c.where << " " << sign.Name;
     }
 }
 
@@ -113,35 +180,76 @@
     comment->SetText(QStringLiteral("before "));
     // A star inside the content of a frame that itself stands in the comment.
     Add<TElement_Star>(ContentOf(AddFrame(comment, QStringLiteral("Caption words"), QStringLiteral("inside "))));
-    TNodePtr<TKnot> inPlace = TKnot::Create(kContentRootName);
-    comment->SaveContent(inPlace.get(), fmFile, std::nullopt, foSaveInPlace);
+    TNodePtr<TKnot> inPlace = SavedContent(comment, foSaveInPlace);
     // The in-place save dissolves the frame: its content text joins the comment's, giving "before
     // " + "inside " = "before inside ", followed by the star.
     EXPECT_EQ(KnotChildNames(inPlace.get()), (QStringList{"Chars", "Star"}));
     EXPECT_EQ(inPlace->GetFirstChild()->ReadStr(kContentValueName), QStringLiteral("before inside "));
-    TNodePtr<TKnot> plain = TKnot::Create(kContentRootName);
-    comment->SaveContent(plain.get(), fmFile, std::nullopt, 0);
+    EXPECT_EQ(OutlineOf(LoadedComment(inPlace.get())), QStringLiteral("before inside (Star)"));
+    TNodePtr<TKnot> plain = SavedContent(comment);
+    EXPECT_EQ(OutlineOf(comment), QStringLiteral("before [+Caption words: inside (Star)]"))
+        << "saving leaves the text itself as it was";
     // A plain save keeps the frame as its own "LogicFrame" knot after the chars.
     EXPECT_EQ(KnotChildNames(plain.get()), (QStringList{"Chars", "LogicFrame"}));
     EXPECT_EQ(plain->FindChild(QStringLiteral("LogicFrame"))->FindParam(QStringLiteral("Expanded")), nullptr)
         << "the expanded state is stored only when collapsed";
 }
 
-TEST_F(CommonElements, CaptionContentAndCollapsedStateRoundTrip) {
-    TElement_LogicFrame* frame = AddFrame(text, QStringLiteral("Stored caption"), QStringLiteral("Stored body"));
-    // Collapsed, so the expanded state is stored and must load back as false.
-    frame->SetExpanded(false);
-    TNodePtr<TKnot> knot = TKnot::Create(kContentRootName);
-    text->SaveContent(knot.get(), fmFile, std::nullopt, 0);
-    EXPECT_EQ(KnotChildNames(knot->FindChild(QStringLiteral("LogicFrame"))), (QStringList{"Caption", "Content"}));
-    auto* copy = TElement::CreateIn<TElement_FramesText>(scheme.get(), root);
-    // Loaded into a fresh text, so the frame found first comes only from the knot.
-    copy->InsertContent(knot.get(), fmFile, 0, std::nullopt);
-    auto* loaded = dynamic_cast<TElement_LogicFrame*>(copy->FirstChild());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Caption()->GetText(), QStringLiteral("Stored caption"));
-    EXPECT_EQ(ContentOf(loaded)->GetText(), QStringLiteral("Stored body"));
-    EXPECT_FALSE(loaded->IsExpanded());
+TEST_F(CommonElements, CaptionContentAndBothExpandedStatesRoundTrip) {
+    for (const bool expanded : {false, true}) {
+        auto* source = TElement::CreateIn<TElement_FramesText>(scheme.get(), root);
+        TElement_LogicFrame* frame = AddFrame(source, QStringLiteral("Stored caption"), QStringLiteral("Stored body"));
+        frame->SetExpanded(expanded);
+        TNodePtr<TKnot> knot = SavedContent(source);
+        TKnot* stored = knot->FindChild(QStringLiteral("LogicFrame"));
+        ASSERT_NE(stored, nullptr) << expanded;
+        EXPECT_EQ(KnotChildNames(stored), (QStringList{"Caption", "Content"})) << expanded;
+        // Only the collapsed state is stored; a frame without the parameter must load expanded.
+        EXPECT_EQ(stored->FindParam(QStringLiteral("Expanded")) == nullptr, expanded);
+        auto* copy = TElement::CreateIn<TElement_FramesText>(scheme.get(), root);
+        // Loaded into a fresh text, so the frame found first comes only from the knot.
+        copy->InsertContent(knot.get(), fmFile, 0, std::nullopt);
+        auto* loaded = dynamic_cast<TElement_LogicFrame*>(copy->FirstChild());
+        ASSERT_NE(loaded, nullptr) << expanded;
+        EXPECT_EQ(loaded->Caption()->GetText(), QStringLiteral("Stored caption")) << expanded;
+        EXPECT_EQ(ContentOf(loaded)->GetText(), QStringLiteral("Stored body")) << expanded;
+        EXPECT_EQ(loaded->IsExpanded(), expanded);
+    }
+}
+
+// Each frame keeps its own state, whatever the frame around it shows.
+TEST_F(CommonElements, NestedFramesWithTheSixSignsRoundTripInEachCombinationOfStates) {
+    const QString signs = QStringLiteral("(Star)(Information)(Question)(Important)(Stop)(Ready)");
+    struct TCase {
+        bool outerExpanded, innerExpanded;
+        QString outerMark, innerMark;
+    } cases[] = {
+        {true, true, "[+", "[+"},
+        {true, false, "[+", "[-"},
+        {false, true, "[-", "[+"},
+        {false, false, "[-", "[-"},
+    };
+    for (const TCase& c : cases) {
+        auto* comment = Add<TElement_Comment>(text);
+        comment->SetText(QStringLiteral("before "));
+        TElement_LogicFrame* outer = AddFrame(comment, QStringLiteral("Outer"), QStringLiteral("outer text "));
+        AddSigns(ContentOf(outer));
+        TElement_LogicFrame* inner = AddFrame(ContentOf(outer), QStringLiteral("Inner"), QStringLiteral("inner text "));
+        AddSigns(ContentOf(inner));
+        inner->SetExpanded(c.innerExpanded);
+        outer->SetExpanded(c.outerExpanded);
+        const QString expected = "before " + c.outerMark + "Outer: outer text " + signs + c.innerMark +
+                                 "Inner: inner text " + signs + "]]";
+        EXPECT_EQ(OutlineOf(comment), expected) << "before saving";
+        TNodePtr<TKnot> knot = SavedContent(comment);
+        TKnot* stored = knot->FindChild(QStringLiteral("LogicFrame"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->FindParam(QStringLiteral("Expanded")) == nullptr, c.outerExpanded);
+        TElement_Comment* loaded = LoadedComment(knot.get());
+        EXPECT_EQ(OutlineOf(loaded), expected) << "loaded";
+        // What was loaded must also be stored again in full.
+        EXPECT_EQ(OutlineOf(LoadedComment(SavedContent(loaded).get())), expected) << "loaded a second time";
+    }
 }
 
 // What a comment on a sheet offers: the frame (Additional, letter "L") and the
@@ -293,21 +401,46 @@
     EXPECT_EQ(FrameLinkPortions(*deepest->Textor()).size(), 1);
 }
 
+// Collapsing a laid-out frame only hides its content; expanding it again
+// brings back the first bounds, padding and picture.
+TEST_F(CommonElements, ALaidOutFrameCollapsedAndExpandedAgainLooksAsBefore) {
+    auto* comment = Add<TElement_Comment>(text);
+    comment->SetText(QStringLiteral("A comment: "));
+    TElement_LogicFrame* frame = AddFrame(comment, QStringLiteral("Frame"), QStringLiteral("Signs: "));
+    AddSigns(ContentOf(frame));
+    Layout();
+    const QRect openRect = FrameRectOnSheet(frame);
+    const TRect openPadding = frame->GetPadding();
+    const QImage openImage = PaintText();
+    EXPECT_TRUE(frame->Content()->IsVisible());
+
+    frame->SetExpanded(false);
+    Layout();
+    EXPECT_FALSE(frame->Content()->IsVisible());
+    EXPECT_EQ(frame->GetPadding(), TRect{});
+    EXPECT_LT(frame->Height(), openRect.height());
+    EXPECT_EQ(OutlineOf(comment), QStringLiteral("A comment: [-Frame: Signs: (Star)(Information)(Question)"
+                                                 "(Important)(Stop)(Ready)]"));
+
+    frame->SetExpanded(true);
+    Layout();
+    EXPECT_TRUE(frame->Content()->IsVisible());
+    EXPECT_EQ(frame->GetPadding(), openPadding);
+    EXPECT_EQ(FrameRectOnSheet(frame), openRect);
+    EXPECT_TRUE(PaintText() == openImage) << "the picture is the first one again";
+}
+
 // An expanded frame with the six signs in a comment, a collapsed one inside it.
 TEST_F(CommonElements, ExpandedFrameLineRunsThroughTheCaptionCollapsedHasNoPaddingNorFrame) {
     auto* comment = Add<TElement_Comment>(text);
     comment->SetText(QStringLiteral("A comment with a logic frame: "));
     TElement_LogicFrame* open = AddFrame(comment, QStringLiteral("Open frame"), QStringLiteral("Signs: "));
-    for (const TElementClass* sign : {TElement_Star::StaticClass(), TElement_Information::StaticClass(),
-                                      TElement_Question::StaticClass(), TElement_Important::StaticClass(),
-                                      TElement_Stop::StaticClass(), TElement_Ready::StaticClass()})
-        ContentOf(open)->AddElementOfClass(sign);
+    AddSigns(ContentOf(open));
     // The collapsed frame stands inside the content of the open one.
     TElement_LogicFrame* closed = AddFrame(ContentOf(open), QStringLiteral("Collapsed frame"), QStringLiteral("x"));
     closed->SetExpanded(false);
     Layout();
-    // The image covers the whole text plus 8 pixels to the right and below.
-    const QImage image = sheet.PaintToImage(TRect{0, 0, FrameRectOnSheet(text).right() + 8, FrameRectOnSheet(text).bottom() + 8});
+    const QImage image = PaintText();
     const QRect frame = FrameRectOnSheet(open);
     const QRect caption = FrameRectOnSheet(open->Caption());
     // From the caption's middle down, the frame's left column differs from its neighbour, so the
